Setting a collider's dimension to the value it already has is treated as a change for every dimension except the capsule's radius. The shape is marked for remaking, the kept bounds are dropped and the world is told, although nothing differs. Code that writes the same size, centre or height frame after frame therefore pays for it each time.

Please make a set to the held value leave the collider as it is for every box, sphere, capsule and convex dimension. Real changes, and the message for a bad capsule direction, must work as they do now.

Every dimension setter here ends in `shapeChanged()`, which sets `shapeDirty`, clears `boundsValid` and, for a registered collider, calls `colliderChanged(this, true)` on the world. That is right when the dimension is different. The trouble is that most setters get there without looking: `BoxCollider::setSize` stores `s` and calls `shapeChanged()` even when `s` equals `size_`. Only `CapsuleCollider::setRadius` compares first and returns early, so the same habit in calling code is free for one dimension and costly for its neighbours.

The cost is more than a spare assignment. The world probably remakes the shape before its next step or ray cast, and since resting bodies are meant to wake when what they rest on changes, a false report may also disturb sleepers nearby. Losing the kept bounds means the next bounds query has to work them out again. None of this is useful when the geometry is identical.

I could put the test inside `shapeChanged()`, but by then the old value has been overwritten and the function has no idea which member was written. Comparing against the built shape would need per-type knowledge that belongs to the subclasses. The setter is the only place that holds both values, which is why the existing radius check lives there. Copying that early return into eight more setters would work, but it repeats one rule many times and makes it easy to forget in the next setter.

So I add a small file-local template, `changeTo`, which compares the held value with the new one, stores the new one only if they differ, and returns whether it did. Each setter then ends in a single line that calls `shapeChanged()` when `changeTo` returns true. The capsule radius uses it as well, with the same outcome as its present check. Nothing is needed in the class declarations, because the helper works on a reference that the member function passes in.

Take a registered sphere whose `radius_` is 0.35f, and call `setRadius(0.35f)`. Today it stores 0.35f again, sets `shapeDirty`, clears `boundsValid` and reports to the world. With the helper, the comparison finds them equal and all three are left alone. A call with 0.4f still stores 0.4f and goes through `shapeChanged()` exactly as before.

The capsule direction needs a little care because it is clamped first. With `direction_` at 2, `setDirection(3)` logs that 3 is not 0, 1 or 2, and clamps `axis` to 2. Today it then marks the shape dirty; now the comparison runs on the clamped value, so the message is still logged but the shape stays. I keep the log ahead of the comparison on purpose, since a bad argument is a caller's mistake whether or not it alters anything.

Equality is exact, with no tolerance. A tolerance would swallow slow growth made of tiny increments, and the radius check is already exact. A NaN never equals itself, so it continues to count as a change. For `setPoints`, the vectors are compared element by element in order, so the same points in another order still count as a change; the comparison is linear in the number of points, which should be far cheaper than building a hull. The new list is moved into place when it differs, as it is today. One more case is a fresh collider given its default value: its `shapeDirty` starts out true, so its first shape is still made without help from the setter.

A test should read the bounds of an enabled collider, set each dimension to its held value, and check that `shapeDirty` stays false and the bounds are unchanged after a step has built the shape. It should then set a different value and check that the bounds follow it. A body resting asleep on a box is a good second case: setting the box's size to the same value should leave it asleep. I also extend the comment at the top of the file, so that the rule is stated where run-time changes are described.

@@ -1,5 +1,6 @@
 // Colliders: the component side. Shapes are (re)made by the world before the next step or
-// ray cast, so changing a dimension at run time takes effect there.
+// ray cast, so changing a dimension at run time takes effect there. Setting a dimension to the
+// value it already has is no change: the shape and its bounds are kept, the world is not told.
 #include "engine/physics/core.h"
 
 #include "engine/log.h"
@@ -83,6 +84,17 @@
   return toVec((hi - lo) * 0.5f);
 }
 
+namespace {
+// Stores `value` in a dimension; false when it held that value already (compared exactly), so
+// that the setters report only real changes.
+template <class T>
+bool changeTo(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+}  // namespace
+
 void Collider::shapeChanged() {
   impl_->shapeDirty = true;
   impl_->boundsValid = false;
@@ -90,48 +102,38 @@
 }
 
 void BoxCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
+  if (changeTo(center_, c)) shapeChanged();
 }
 void BoxCollider::setSize(Vec3 s) {
-  size_ = s;
-  shapeChanged();
+  if (changeTo(size_, s)) shapeChanged();
 }
 
 void SphereCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
+  if (changeTo(center_, c)) shapeChanged();
 }
 void SphereCollider::setRadius(float r) {
-  radius_ = r;
-  shapeChanged();
+  if (changeTo(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setCenter(Vec3 c) {
-  center_ = c;
-  shapeChanged();
+  if (changeTo(center_, c)) shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
-  if (r == radius_) return;
-  radius_ = r;
-  shapeChanged();
+  if (changeTo(radius_, r)) shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
-  height_ = h;
-  shapeChanged();
+  if (changeTo(height_, h)) shapeChanged();
 }
 void CapsuleCollider::setDirection(int axis) {
   if (axis < 0 || axis > 2) {
     logLine("CapsuleCollider: direction " + std::to_string(axis) + " is not 0, 1 or 2");
     axis = std::clamp(axis, 0, 2);
   }
-  direction_ = axis;
-  shapeChanged();
+  if (changeTo(direction_, axis)) shapeChanged();
 }
 
 void ConvexCollider::setPoints(std::vector<Vec3> pts) {
-  points_ = std::move(pts);
-  shapeChanged();
+  if (changeTo(points_, std::move(pts))) shapeChanged();
 }
 
 }  // namespace eng
